BearersUnder() ignores the first segment of a key, so a key that starts with another name than the root's can still give values. GetValue() finds nothing for such a key. The two should agree, because the tools present these values as what a lookup reads.

Follow() starts with shared at 1, and its comment says that index 0, the root, is never compared. BearersUnder() passes it the split key without looking at the first segment either. So a wrong root name goes unnoticed, and the remaining segments are selected below the real root. CXMLReader::GetValue() behaves differently: it returns without a search if the key starts with another name than the root's. This can matter even for keys made from the document itself, because an XML name may contain a ".", while a key is split at every ".".

Take a root named a.b with one child b that holds 1. The path of that child is a.b.b, which splits into a, b and b. Today the a is ignored, the second segment selects the child, and the result has a count of 1 with that child in first. A lookup compares a with a.b and finds nothing. With the check, the result has a count of 0 and an empty first. For a root cfg with a child net that holds a value, other.net likewise goes from a count of 1 to 0, while cfg.net passes the check and goes through Follow() as before.

I put the check in BearersUnder() and not in Follow(), because Follow() returns nothing and its caller would still gather the values of the Steps in m_path. Emptying m_path there instead would lose the root's Step, which later keys need. Returning before Follow() leaves m_path alone, so the next key can still share its Steps. m_comparisons has to be cleared on this way out, though: CheckKeys.cpp reads NewComparisons() right after BearersUnder() and would otherwise get the comparisons of the previous key. The comment in Follow() also has to change, since the root is now compared before the call.

The check compares the whole first segment, so a root segment with a condition counts as another name. The documented grammar allows no condition there, and VisitKeys() probably never writes one. A test should pin down the a.b.b case against GetValue(), an empty NewComparisons() after such a key, and a correct result for a valid key that follows it.

@@ -55,7 +55,17 @@
 
 Bearers KeyValues::BearersUnder(const std::string& key, size_t most)
 {
-    Follow(Segments(key));
+    const std::vector<std::string> segments = Segments(key);
+    // Like a lookup, this finds nothing if the key starts with another name than the root's. Even
+    // the path of an element can: below a root named a.b it is split into a, b and so on.
+    if (segments.front() != m_path.front().segment)
+    {
+        // The Steps stay as they are, for the next key to share. The comparisons belong to the key
+        // before, and this one leads to no level.
+        m_comparisons.clear();
+        return {};
+    }
+    Follow(segments);
     Bearers bearers = {};
     int parts = 0;
     for (const Step& step : m_path)
@@ -83,7 +93,8 @@
 
 void KeyValues::Follow(const std::vector<std::string>& segments)
 {
-    // Index 0, the root, is never compared.
+    // Index 0, the root, is not compared here: BearersUnder() follows only keys that start with
+    // the root's name.
     size_t shared = 1; // the root
     while (shared < std::min(m_path.size(), segments.size()) &&
            m_path[shared].segment == segments[shared])
